The runtime location fuzz target leaves out three things the launcher has to cope with. PATH is not part of the input, so a search that gets as far as java on PATH depends on the machine running the fuzzer. The [java] home of the INI file is not tried, neither absolute nor relative to the executable. The fake libraries carry no header, so the input cannot present one built for another machine. Please let the input drive all three under both systems' rules, keep the existing fields where they are, and check that a complete library header yields the machine it declares.

The target builds a fake system from the input and then runs the location rules over it. Its input description names the executable path, JAVA_HOME, three registry values, a VM kind and a text to compose a path from. The launcher's search goes further than that: after the registry and JAVA_HOME it looks for java on PATH. A home configured in the INI file is handled by a separate step, SettleConfiguredHome, and is then the only runtime considered. Neither source appears among the fields.

PATH is the more awkward of the two, because it is not merely untested. JAVA_HOME is set or unset on each run, but the fields say nothing about PATH, so the search probably reads the value that the process inherited. The same input can then take different branches on two machines. A fuzz input should reproduce anywhere, so PATH has to be set on every run, even if only to the empty text.

The third gap is in the library setup. Each library is registered in fakeOs.libraries with two booleans for its exports, and no bytes are stored for it. RuntimeSearch keeps the first library passed over because it was built for another machine, and that decision rests on the file's first bytes. The loop over LibraryMachine feeds it arbitrary bytes from composed, but it only checks that MachineName terminates its text. It would not notice a reader that takes the machine from the wrong offset.

I append the new input after the existing fields: two 2-byte machine numbers, then PATH, the home that java on PATH links to, and the configured home. InputReader returns zeros and empty texts past the end, so an input that stops after composed still decodes its old fields from the same places. Putting PATH beside JAVA_HOME would read more naturally, but it would shift every later field and make a saved corpus mean something else.

Two switches are needed, and bits 14 and 15 of the flags are free, since the last one in use is 1 << 13. One puts a java file on PATH, and the other gives the libraries header bytes. An old input may already have these bits set. In that case it gets a java file directly below the root and headers that declare machine 0, which is harmless. The configured home needs no switch, because the configuration treats an empty key as absent. I therefore call SettleConfiguredHome only with a non-empty text.

For PATH I place java in the last directory only. Placing it in every directory would let the first entry answer, and the walk over the others would go untested. It would also make the setup cost grow with the number of separators. The value goes through a static buffer and putenv, as JAVA_HOME does, so that setting it allocates no string that the leak check could count. The directory is taken from the buffer after snprintf, so a PATH cut at 2048 bytes and the fake file still agree.

Take POSIX rules with PATH as /a:/opt/bin and a linked home of /opt/jdk. Today that input cannot be expressed. The homes are the application home, its private directory, the registry's home, JAVA_HOME and the default runtime, and /opt/jdk gets neither a marker nor a library unless another field happens to name it. With the new setup, /opt/bin/java exists and resolves to /opt/jdk/bin/java, and kHomeMarkers and kLibraries apply to /opt/jdk as well. With an empty linked home, /opt/bin/java is a plain file and the home prepared is /opt, two cuts above it.

The present marker code picks homes[2] and homes[3] by index, which does not extend well to further homes. I separate the homes that some setting names from the fixed ones and put a marker below each named home. The registry and JAVA_HOME texts stay in that list even when they are empty, because they are marked today. The PATH and configured homes join it only when they are not empty, so an input without them prepares the same set of homes as before.

A relative configured home is taken from the executable's directory. The setup therefore joins the two, so that markers and libraries lie where the rule will probably look. For an executable at /opt/app/bin/run and a configured text of jre, that is /opt/app/bin/jre. If the rule normalises the path further, some inputs will miss the prepared files, but no check would be wrong because of it. IsAbsolutePath already decides this question for both systems, so I use it and do not write a second version.

The whole location then runs twice when a home is configured. The first run is the present one. Before the second I call ResetSharedState, because runtimeHome is written once per process, and I restore traceEnabled, which that reset probably clears. I also clear loadedLibraryPath, so that its length check speaks about the second run. The configured text reaches LocateRuntime through serviceConfig.javaHome. That pointer goes back to null afterwards, because it points into a string owned by this call.

I considered requiring that LocateRuntime succeeds only when SettleConfiguredHome did, and that both give the same home. That probably holds, but it depends on how LocateRuntime reads the configuration, which I would have to check first. The same goes for asserting that a library for another machine is never chosen, since the older steps of the search may not look at headers at all. The checks stay with what the interfaces promise: terminated homes, a kind that is not null, both entry points bound, a library path below kPathSize, and no registry key left open.

The header rule does allow an exact check. A complete PE or ELF header with a known machine number must give that number back, and an input of 0 gives 0 either way. For machine 62, the ELF form stores 62 at offset 18 and 0 at offset 19. The PE form has its signature at 0x80 and stores the same two bytes at 0x84 and 0x85. LibraryMachine must answer 62 for both. The current loop never sees such a header, because composed is cut at its first NUL, and it does not compare the answer either.

I also test one prefix of each header, with its length taken from readSize. The block has exactly that many bytes, so a read past the end is reported. A length of 19 cuts the ELF header between the two machine bytes, and a length of 133 does the same to the PE header. The only acceptable answers for a prefix are 0 and the declared machine, so half a number does not pass unless it happens to equal the whole one.

When kLibraryHeaders is set, the same bytes are stored as the file at each library's path, and fakeOs.processMachine comes from the input. A library that declares 62 in a process that loads 183 should then drive the search into its wrong-machine handling, provided that the fake system reads file starts from the files map, which it probably does. Replacing PATH could in principle affect how a sanitizer finds its symbolizer. That lookup probably happens at start-up, but it is worth confirming once with a deliberate failure.

@@ -1,13 +1,17 @@
 // The runtime location's rules over any executable path, registry value
 // (type, size and bytes, with or without a terminating zero), JAVA_HOME
-// text and VM kind, under both systems' rules, on the fake system.
+// text, PATH, configured home, library machine and VM kind, under both
+// systems' rules, on the fake system.
 //
 // Input: flags (2 bytes, see the k* bits below), the buffer size for the
 // direct registry read (2 bytes), the types of CurrentVersion, JavaHome
 // and MicroVersion (1 byte each), then seven fields, each a length
 // (2 bytes, little-endian) and its bytes: executable path, JAVA_HOME,
 // CurrentVersion data, JavaHome data, MicroVersion data, VM kind, and a
-// text to compose a path from.
+// text to compose a path from. Last, so that all of these keep their
+// places: the machine types that the libraries declare and that the
+// process loads (2 bytes each), and three more such fields: PATH, the home
+// that java on PATH links to, and the [java] home of the INI file.
 #include "fuzz_support.h"
 #include "launcher/launcher_private.h"
 #include "unit/fake_os.h"
@@ -27,6 +31,8 @@
 const uint32_t kKindShift = 10;  // 2 bits: none, hotspot, classic, the text
 const uint32_t kTopKey = 1 << 12;
 const uint32_t kVersionKey = 1 << 13;
+const uint32_t kPathJava = 1 << 14;
+const uint32_t kLibraryHeaders = 1 << 15;
 
 const char kTopKeyPath[] = "Software\\JavaSoft\\Java Runtime Environment";
 const char kDefaultRuntime[] = "/usr/lib/jvm/default-java";
@@ -60,6 +66,63 @@
 void CheckText(bool result, const GuardedBlock& block)
 {
     if (result) FUZZ_CHECK(block.size() > 0 && block.Terminated());
+}
+
+// PATH lives in a buffer of its own for the same reason as JAVA_HOME.
+char pathVariable[2048];
+
+std::string LastDirectoryOf(const std::string& searchPath, char listSeparator)
+{
+    size_t last = searchPath.rfind(listSeparator);
+    return last == std::string::npos ? searchPath : searchPath.substr(last + 1);
+}
+
+// Where the [java] home lies: a relative one is below the executable's
+// directory.
+std::string ConfiguredHomeOf(const std::string& configured, const std::string& executable,
+                             char separator, OsKind kind)
+{
+    if (configured.empty() || IsAbsolutePath(configured.c_str(), kind)) return configured;
+    size_t last = executable.rfind(separator);
+    return last == std::string::npos ? configured : executable.substr(0, last + 1) + configured;
+}
+
+// The start of a library built for this machine: a PE header behind its
+// DOS header, or a 64-bit little-endian ELF header.
+std::string LibraryHeader(uint16_t machine, OsKind kind)
+{
+    const size_t peOffset = 0x80;
+    std::string header(kind == osWindows ? peOffset + 64 : 64, '\0');
+    size_t machineOffset;
+    if (kind == osWindows) {
+        header.replace(0, 2, "MZ");
+        header[0x3c] = static_cast<char>(peOffset);
+        header.replace(peOffset, 2, "PE");
+        machineOffset = peOffset + 4;
+    } else {
+        header.replace(0, 4, "\x7f" "ELF");
+        header[4] = 2;   // 64-bit
+        header[5] = 1;   // little-endian
+        header[6] = 1;   // the header's version
+        header[16] = 3;  // a shared object
+        machineOffset = 18;
+    }
+    header[machineOffset] = static_cast<char>(machine & 0xff);
+    header[machineOffset + 1] = static_cast<char>(machine >> 8);
+    return header;
+}
+
+// One whole location, on the fake system as it stands.
+void CheckLocation(const char* named)
+{
+    VmEntryPoints entryPoints = {nullptr, nullptr};
+    if (LocateRuntime(named, &entryPoints)) {
+        FUZZ_CHECK(entryPoints.createJavaVm != nullptr);
+        FUZZ_CHECK(entryPoints.getDefaultJavaVmInitArgs != nullptr);
+        FUZZ_CHECK(fakeOs.loadedLibraryPath.size() < kPathSize);
+        FUZZ_CHECK(memchr(runtimeHome, '\0', kPathSize) != nullptr);
+    }
+    FUZZ_CHECK(fakeOs.openKeys == 0);
 }
 
 }  // namespace
@@ -85,6 +148,11 @@
     std::string micro = input.Bytes();
     std::string kindText = CutAtNul(input.Bytes());
     std::string composed = CutAtNul(input.Bytes());
+    uint16_t libraryMachine = static_cast<uint16_t>(input.Number(2));
+    uint16_t processMachine = static_cast<uint16_t>(input.Number(2));
+    std::string searchPath = CutAtNul(input.Bytes());
+    std::string linkedHome = CutAtNul(input.Bytes());
+    std::string configured = CutAtNul(input.Bytes());
 
     ResetFakeOs();
     ResetSharedState();
@@ -118,12 +186,41 @@
     if ((flags & kPrivateMarker) != 0) {
         fakeOs.files[Format(layout.privateMarkerFormat, appHome)] = "";
     }
-    std::vector<std::string> homes = {appHome, appHome + layout.privateSuffix,
-                                      CutAtNul(registryHome), javaHome, kDefaultRuntime};
+    // PATH is set on every run, so that the host's own never counts. java
+    // lies in its last directory, behind all the others: a plain file, or
+    // a link into another home.
+    snprintf(pathVariable, sizeof pathVariable, "PATH=%s", searchPath.c_str());
+    putenv(pathVariable);
+    std::string pathHome;
+    if ((flags & kPathJava) != 0) {
+        std::string javaTail = layout.separator + std::string(kind == osWindows ? "java.exe" : "java");
+        std::string javaFile =
+            LastDirectoryOf(pathVariable + strlen("PATH="), ClassPathSeparator(kind)) + javaTail;
+        fakeOs.files[javaFile] = "";
+        if (linkedHome.empty()) {
+            pathHome = AppHomeOf(javaFile, layout.separator);
+        } else {
+            std::string target = linkedHome + layout.separator + "bin" + javaTail;
+            fakeOs.files[target] = "";
+            fakeOs.links[javaFile] = target;
+            pathHome = linkedHome;
+        }
+    }
+    std::string configuredHome =
+        ConfiguredHomeOf(configured, fakeOs.executablePath, layout.separator, kind);
+
+    // The homes that a setting names, then those with a fixed place.
+    std::vector<std::string> homes = {CutAtNul(registryHome), javaHome};
+    if (!pathHome.empty()) homes.push_back(pathHome);
+    if (!configuredHome.empty()) homes.push_back(configuredHome);
     if ((flags & kHomeMarkers) != 0) {
-        fakeOs.files[Format(layout.markerFormat, homes[2])] = "";
-        fakeOs.files[Format(layout.markerFormat, homes[3])] = "";
-    }
+        for (const std::string& home : homes) {
+            fakeOs.files[Format(layout.markerFormat, home)] = "";
+        }
+    }
+    homes.push_back(appHome);
+    homes.push_back(appHome + layout.privateSuffix);
+    homes.push_back(kDefaultRuntime);
     if ((flags & kDefaultRuntimeMarker) != 0) {
         fakeOs.files[Format(layout.markerFormat, kDefaultRuntime)] = "";
     }
@@ -135,11 +232,14 @@
     }
     if ((flags & kLibraries) != 0) {
         FakeLibrary library = {(flags & kExportsCreate) != 0, (flags & kExportsDefaults) != 0};
+        std::string header = LibraryHeader(libraryMachine, kind);
+        fakeOs.processMachine = processMachine;
         for (const std::string& home : homes) {
             for (const char* vmKind : {"hotspot", "server", "client", "classic", named}) {
-                if (vmKind != nullptr) {
-                    fakeOs.libraries[Format(layout.libraryFormat, home, vmKind)] = library;
-                }
+                if (vmKind == nullptr) continue;
+                std::string file = Format(layout.libraryFormat, home, vmKind);
+                fakeOs.libraries[file] = library;
+                if ((flags & kLibraryHeaders) != 0) fakeOs.files[file] = header;
             }
         }
     }
@@ -195,6 +295,17 @@
         char name[48];
         MachineName(machine, system, name, sizeof name);
         FUZZ_CHECK(memchr(name, '\0', sizeof name) != nullptr);
+
+        // A whole header gives the machine it declares; one cut anywhere
+        // gives that machine or none.
+        std::string declared = LibraryHeader(libraryMachine, system);
+        GuardedBlock whole(declared, false);
+        FUZZ_CHECK(LibraryMachine(reinterpret_cast<const uint8_t*>(whole.get()), whole.size(),
+                                  system) == libraryMachine);
+        GuardedBlock part(declared.substr(0, readSize % declared.size()), false);
+        uint16_t partMachine = LibraryMachine(reinterpret_cast<const uint8_t*>(part.get()),
+                                              part.size(), system);
+        FUZZ_CHECK(partMachine == 0 || partMachine == libraryMachine);
     }
     GuardedBlock versionA(CutAtNul(version), true);
     GuardedBlock versionB(CutAtNul(micro), true);
@@ -202,14 +313,24 @@
     int reverse = CompareVersions(versionB.get(), versionA.get());
     FUZZ_CHECK((order > 0) == (reverse < 0) && (order == 0) == (reverse == 0));
 
-    // The whole location.
-    VmEntryPoints entryPoints = {nullptr, nullptr};
-    if (LocateRuntime(named, &entryPoints)) {
-        FUZZ_CHECK(entryPoints.createJavaVm != nullptr);
-        FUZZ_CHECK(entryPoints.getDefaultJavaVmInitArgs != nullptr);
-        FUZZ_CHECK(fakeOs.loadedLibraryPath.size() < kPathSize);
-    }
-    FUZZ_CHECK(fakeOs.openKeys == 0);
+    // The whole location, and once more from the start with the [java] home
+    // when there is one (an empty key counts as absent).
+    CheckLocation(named);
+    if (!configured.empty()) {
+        RuntimeChoice settled;
+        if (SettleConfiguredHome(configured.c_str(), named, &settled)) {
+            FUZZ_CHECK(memchr(settled.home, '\0', sizeof settled.home) != nullptr);
+            FUZZ_CHECK(settled.kind != nullptr);
+        }
+        FUZZ_CHECK(fakeOs.openKeys == 0);
+
+        ResetSharedState();
+        traceEnabled = (flags & kTrace) != 0;
+        fakeOs.loadedLibraryPath.clear();
+        serviceConfig.javaHome = configured.c_str();
+        CheckLocation(named);
+        serviceConfig.javaHome = nullptr;
+    }
     // Nothing of this run may outlive it: libFuzzer's leak check counts.
     ResetFakeOs();
     ResetSharedState();
